The mini-program order pages we generate contain orders whose figures contradict each other. Every amount, price and quantity is 12.5, so a full order has three lines of 12.5 and three payments of 12.5 under a header that also says 12.5, and a line's quantity times its price does not give its amount. Make the header's `org_amt`, `real_amt` and `pay_amt` match the order's lines and payments, and make each line's quantity times price equal its amount. These pages stand in for real ones, so page sizes and order counts must stay as they are.

In `AppendRecord`, the `TVqPropKind::Double` case writes the literal `12.5` whatever the member is called and whatever the record is. The header, the lines and the payments therefore all carry the same number. `AppletPage` decides how many lines and payments an order has, but that count reaches only `AppendLines`, and nothing passes it on to the header. The result is valid JSON that describes orders which cannot exist.

The `Full` shape shows it most clearly. Its header has `real_amt` 12.5 and `pay_amt` 12.5, while its three lines add up to 37.5 and its three payments also add up to 37.5. `Typical` has two lines worth 25 together, against a header and a single payment of 12.5 each. `Small` has one line and one payment, so its totals happen to agree, but the line has `sub_qty` 12.5 and `real_prc` 12.5, which multiply to 156.25 and not to the 12.5 that the header gives. `SheetOnly` writes only `sheet_no`, so it has no amounts to get wrong.

The natural fix is to let `AppletPage` state the order's total once per shape and hand it to each record writer. The header writes that total into `org_amt`, `real_amt` and `pay_amt`. `AppendLines` divides the total evenly among its records, which gives 12.5 for each of three lines and each of three payments, and 25.0 for the single payment of a two-line order. For the line itself, the simplest consistent choice is a quantity of one, so that the price and the amount can both stay at 12.5.

I considered keeping one line and one payment worth 12.5 and only changing the header, but that leaves `Typical` with two lines and one payment that covers half of them. Deriving the header from the text already written is not practical either, because the header comes first in each order. Special-casing the header by `sort` being 0 would tell the code that it is writing a header, but not how many lines follow, so the total has to be passed in anyway.

The text length of the values matters as much as their sums. These pages exist to cost what a real page of their size costs, and the pull memory test compares the number of orders it reads with `FullAppletOrders`. If the numbers changed width, the same `minBytes` could give a different number of orders. `std::to_string` on a double would write 37.500000, so I hold the amounts as whole tenths and format them with one decimal: 125 becomes `12.5`, 250 becomes `25.0` and 375 becomes `37.5`. The quantity is written as `1.00`. Each of these is four characters, exactly like the present literal, so every order keeps its length and a page of a given size keeps its order count.

For the first `Full` order, the header today reads `"real_amt":12.5` and `"pay_amt":12.5`, and each line reads `"sub_qty":12.5` and `"real_amt":12.5`. Afterwards the header reads 37.5 for both members, and each line reads `"sub_qty":1.00` with `"real_amt":12.5`. For a `Typical` order the header reads 25.0, its two lines stay at 12.5 each, and its payment goes from 12.5 to 25.0.

Integer division in `AppendLines` is safe here. It happens inside the loop, so it is never reached with zero records, and every total is a multiple of one line's amount that divides evenly by the record counts in use. The remaining double members, such as `ml_amt` or `unit_pack`, keep 12.5, because these lines give no relation between them and the totals that I could honour. `SheetOnly` passes a total of zero, which never reaches the text.

A test should read one page of `Full`, `Typical` and `Small`, add up `real_amt` over the lines where the shape has it and `pay_amt` over the payments, and compare both sums with the header's members. It should also check that `sub_qty` times `real_prc` gives 12.5. All these values are exact in binary, so plain equality is enough. Comparing the page length for a fixed `minBytes` with today's length would pin down the width requirement.

@@ -26,10 +26,19 @@
 
 using TNames = std::initializer_list<std::string_view>;
 
+// The amount of one item line, in tenths: a quantity of one at a price of 12.5.
+constexpr int kLineTenths = 125;
+
+// An amount given in tenths, with one decimal. The amounts used here all take four characters, so
+// an order is equally long whatever its total.
+std::string TenthsText(int tenths) { return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10); }
+
 // The scalar members of `record` named in `only` (every one when it is empty), with values of a
-// real page's lengths; texts not named in `filled` (when it is not empty) are empty.
-void AppendRecord(std::string& out, const TVqObject& record, const std::string& sheet, int sort, TNames only,
-                  TNames filled = {}) {
+// real page's lengths; texts not named in `filled` (when it is not empty) are empty. `total` is
+// what the record amounts to, in tenths: the whole order for a header, its share for a line or a
+// payment.
+void AppendRecord(std::string& out, const TVqObject& record, const std::string& sheet, int sort, int total,
+                  TNames only, TNames filled = {}) {
   out += '{';
   bool first = true;
   for (const auto& p : record.Properties()) {
@@ -48,7 +57,14 @@
         out += p.Name == "softid" ? "5" : p.Name == "sheet_sort" ? std::to_string(sort) : "1";
         break;
       case TVqPropKind::Double:
-        out += "12.5";
+        // One unit per line, so that quantity times price is the line's amount; "1.00" is as long
+        // as the amounts.
+        if (p.Name == "sub_qty")
+          out += "1.00";
+        else if (p.Name == "org_amt" || p.Name == "real_amt" || p.Name == "pay_amt")
+          out += TenthsText(total);
+        else
+          out += TenthsText(kLineTenths);
         break;
       case TVqPropKind::Boolean:
         out += "false";
@@ -76,9 +92,10 @@
   out += '}';
 }
 
-// `lines` records of `record` as the array member `name`.
+// `lines` records of `record` as the array member `name`, sharing the order's `total` (in tenths)
+// evenly; `total` is a multiple of `lines`.
 void AppendLines(std::string& out, const char* name, const TVqObject& record, const std::string& sheet, int lines,
-                 TNames only, TNames filled = {}) {
+                 int total, TNames only, TNames filled = {}) {
   // The array is written with a leading comma, so a member must already stand before it in the
   // same object.
   out += ",\"";
@@ -86,7 +103,7 @@
   out += "\":[";
   for (int i = 1; i <= lines; ++i) {
     if (i > 1) out += ',';
-    AppendRecord(out, record, sheet, i, only, filled);
+    AppendRecord(out, record, sheet, i, total / lines, only, filled);
   }
   out += ']';
 }
@@ -109,26 +126,28 @@
     out += kOrderHead;
     switch (shape) {
       case TOrderShape::Full:
-        AppendRecord(out, master, sheet, 0, {});
-        AppendLines(out, "pos_wxapp_detail", detail, sheet, 3, {});
-        AppendLines(out, "pos_wxapp_pay", pay, sheet, 3, {});
+        AppendRecord(out, master, sheet, 0, 3 * kLineTenths, {});
+        AppendLines(out, "pos_wxapp_detail", detail, sheet, 3, 3 * kLineTenths, {});
+        AppendLines(out, "pos_wxapp_pay", pay, sheet, 3, 3 * kLineTenths, {});
         break;
       case TOrderShape::Typical:
         AppendRecord(
-            out, master, sheet, 0, {},
+            out, master, sheet, 0, 2 * kLineTenths, {},
             {"sheet_no", "sheet_type", "branch_no", "oper_date", "oper_id", "pos_state", "wx_openid", "update_time"});
-        AppendLines(out, "pos_wxapp_detail", detail, sheet, 2, {},
+        AppendLines(out, "pos_wxapp_detail", detail, sheet, 2, 2 * kLineTenths, {},
                     {"sheet_no", "oper_date", "item_no", "input_bar", "unit_no"});
-        AppendLines(out, "pos_wxapp_pay", pay, sheet, 1, {}, {"sheet_no", "oper_date", "pay_way", "trade_no"});
+        AppendLines(out, "pos_wxapp_pay", pay, sheet, 1, 2 * kLineTenths, {},
+                    {"sheet_no", "oper_date", "pay_way", "trade_no"});
         break;
       case TOrderShape::Small:
-        AppendRecord(out, master, sheet, 0, {"softid", "sheet_no", "oper_date", "real_amt"});
-        AppendLines(out, "pos_wxapp_detail", detail, sheet, 1,
+        AppendRecord(out, master, sheet, 0, kLineTenths, {"softid", "sheet_no", "oper_date", "real_amt"});
+        AppendLines(out, "pos_wxapp_detail", detail, sheet, 1, kLineTenths,
                     {"softid", "sheet_no", "sheet_sort", "item_no", "sub_qty", "real_prc"});
-        AppendLines(out, "pos_wxapp_pay", pay, sheet, 1, {"softid", "sheet_no", "sheet_sort", "pay_way", "pay_amt"});
+        AppendLines(out, "pos_wxapp_pay", pay, sheet, 1, kLineTenths,
+                    {"softid", "sheet_no", "sheet_sort", "pay_way", "pay_amt"});
         break;
       case TOrderShape::SheetOnly:
-        AppendRecord(out, master, sheet, 0, {"sheet_no"});
+        AppendRecord(out, master, sheet, 0, 0, {"sheet_no"});
         break;
     }
     // Closes the order object opened by kOrderHead.
